All four exports for storage-card index files and the index job carry their own copy of the code that turns a thrown exception into a failure result. The recording search also mixes the preparation of the card folder path and the opening of the index with the search itself. As a result, the rule that no export throws has to be kept right in four places, and the search is hard to read. Please restructure the exports so that this rule is written once and the search starts from an opened index. Hosts must see no difference: same results, same limits, same order of checks.

The four exports here sit on a C boundary, where an exception must not escape into the host. Today each of them protects itself with its own `try` block and a `catch (...)` that returns the failure value: `return 0` in `Tolbex_CreateIndexFileBySort`, `Tolbex_StopCreateFileIndex` and `Tolbex_FindIndexRecording`, and `return nullptr` in `Tolbex_StartCreateFileIndex`. The four copies agree now, but nothing holds them together. Whoever writes the next export has to remember the pattern and pick the right failure value by hand.

`Tolbex_FindIndexRecording` has a second problem, which is that its body does too much. Before it reaches the search it declares a buffer of `IndexFile::kRootSize`, measures the root, refuses one that is too long, copies it, appends a slash, opens the index and sets the root. Only then does it convert the time the host asks for. The first half is about getting a usable index for a card folder, and the second half is about asking it a question. I want those two halves apart.

For the exceptions I use a small function template, `ZeroOnThrow`, that runs a callable and returns its result. If anything is thrown, it returns `{}`, which value-initialises the return type of the callable. For the three exports that return a number this is 0, and for the one that returns a `TOLBEX_HANDLE`, which is a `void*`, it is a null pointer. So the failure value follows from the type, and no export states it a second time for the throwing case. The template goes into the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage.

A macro pair around each body would also remove the repetition, but it would hide braces and the return of the failure value. Passing that value to the template as a second parameter is possible too, yet all four exports fail with zero or null, so the parameter would only be one more thing to get wrong. With a lambda the bodies can stay at their present indentation, and an early `return 0` still means the same thing, because the export returns whatever the lambda returns.

The lambda return types need some care. The start export returns `nullptr` on one path and the result of `Add` on another, and these have different types, so the lambda has to state `TOLBEX_HANDLE`. I state `int32_t` for the stop and the search lambdas as well, so that their type is the one the export declares. The lambda in `Tolbex_CreateIndexFileBySort` has a single `return`, so deduction is enough there. All four capture by reference, which is safe because the template calls the lambda before the export returns and does not store it.

The first half of the search moves into `OpenCardIndex`, which takes the index path, the root and the `IndexFile` to fill. I keep the order of the checks: the length of the root first, then `Open`, then `SetRoot`. An overlong root is therefore still refused before the index file is touched. I could have built the slashed root in a `std::string`, but the fixed buffer already expresses the limit that matters, and replacing it would put an allocation and a new comparison where the present arithmetic is correct.

Take a root of `/mnt/card`. At present `strnlen` gives 9, the check compares 10 with 512 and lets it through, 10 bytes are copied including the terminator, and `AppendSlash` makes it `/mnt/card/` before `SetRoot` receives it. The new function does exactly the same steps with the same values. The difference is that the export now reads as opening the index, returning 0 if that fails, and going on to the search.

At the limit, a root of 510 characters gives 511 in the check, which is below 512, so it passes; with the slash it has 511 characters and the terminator fills the last byte. A root of 511 characters gives 512 and is refused, and the export returns 0. Both outcomes are the same under the new lines, since the comparison moves over unchanged and only its result becomes `false` instead of 0. The comment about `kRootSize - 2` moves along with it.

Some checks stay where they are on purpose. The null test in the search and the `count` test against `kMaxExportSources` stay in front of the guarded body, because they cannot throw and a refused call then does no further work. If `Add` throws after a job has started, the `std::unique_ptr` or the share made from it still destroys the job while the stack unwinds into the template, just as it unwinds into the `catch` today. The optional `start` and `end` are still written last, right before `return 1`.

Because no result is meant to differ, the existing tests of these exports are the main check. The ones I care about most are a null root given to `Tolbex_CreateIndexFileBySort`, a second stop on the same job returning 0, and ten sources giving a null handle. If a test is added, it should pin the root limit of the search: a 511-character root returns 0, and a short root finds the same recording with and without its trailing slash. The catch path is harder to reach from outside, so I would rely on reading it, which is easier now that there is only one.

@@ -21,35 +21,54 @@
 // made.
 constexpr int32_t kMaxExportSources = 10;
 
+// Runs the body of an export and returns its result. No export may throw into the host, so
+// anything thrown by the body becomes the zero of its return type: 0 for a number, null for a
+// handle.
+template <class Body>
+auto ZeroOnThrow(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Opens the index file and sets root, with a slash added unless it ends in one, as the card
+// folder of its recordings. False when root is too long or the index refuses either path.
+bool OpenCardIndex(const char* indexPath, const char* root, IndexFile* index) {
+  char slashed[IndexFile::kRootSize];
+  const size_t length = strnlen(root, sizeof slashed);
+  // The longest root let through has kRootSize - 2 characters, which leaves room for one added
+  // slash and the terminator.
+  if (length + 1 >= sizeof slashed) return false;
+  std::memcpy(slashed, root, length + 1);
+  tolbex::base::AppendSlash(slashed);
+  return index->Open(indexPath) && index->SetRoot(slashed);
+}
+
 }  // namespace
 
 extern "C" {
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_CreateIndexFileBySort(const char* root, char* indexPath) {
-  try {
-    return tolbex::record::BuildCardIndex(root, indexPath, TOLBEX_INDEX_PATH_SIZE);
-  } catch (...) {
-    return 0;
-  }
+  return ZeroOnThrow([&] { return tolbex::record::BuildCardIndex(root, indexPath, TOLBEX_INDEX_PATH_SIZE); });
 }
 
 TOLBEX_API TOLBEX_HANDLE TOLBEX_CALL Tolbex_StartCreateFileIndex(const char* paths, int32_t count,
                                                                const char* outputPath, TOLBEX_HWND window,
                                                                uint32_t message) {
   if (count < 0 || count > kMaxExportSources) return nullptr;
-  try {
+  return ZeroOnThrow([&]() -> TOLBEX_HANDLE {
     auto job = std::make_unique<FileIndexJob>();
     // The job is started while this call still owns it alone and enters the table only afterwards,
     // so a refused start destroys it here and the host never gets a handle to it.
     if (!job->Start(paths, count, outputPath, window, message)) return nullptr;
     return Jobs::Instance().Add(std::move(job));
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_StopCreateFileIndex(TOLBEX_HANDLE job) {
-  try {
+  return ZeroOnThrow([&]() -> int32_t {
     // Taking the job out of the table first means that of two stops on one handle only one gets
     // the job and the other returns 0. Stop then runs outside the table's lock, so other jobs can
     // be looked up meanwhile.
@@ -57,9 +76,7 @@
     if (!stopped) return 0;
     stopped->Stop();
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_FindIndexRecording(const char* indexPath, const char* root,
@@ -67,16 +84,9 @@
                                                         int32_t backward, char* path, TOLBEX_TIME* start,
                                                         TOLBEX_TIME* end) {
   if (!indexPath || !root || !path) return 0;
-  try {
-    char slashed[IndexFile::kRootSize];
-    const size_t length = strnlen(root, sizeof slashed);
-    // The longest root let through has kRootSize - 2 characters, which leaves room for one added
-    // slash and the terminator.
-    if (length + 1 >= sizeof slashed) return 0;
-    std::memcpy(slashed, root, length + 1);
-    tolbex::base::AppendSlash(slashed);
+  return ZeroOnThrow([&]() -> int32_t {
     IndexFile index;
-    if (!index.Open(indexPath) || !index.SetRoot(slashed)) return 0;
+    if (!OpenCardIndex(indexPath, root, &index)) return 0;
     tolbex::base::TimeRecord asked, s, e;
     if (time) asked = tolbex::api::ToRecord(*time);
     // The host's flag is inverted here: backward 0 passes true, any other value passes false. A
@@ -89,9 +99,7 @@
     if (start) *start = tolbex::api::ToPublic(s);
     if (end) *end = tolbex::api::ToPublic(e);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
